The tests for dotenv files leave parts of the documented behaviour unchecked. Nothing calls `isEnvName` or `envDiffJson` directly. No check says that a parse error keeps values out of its text, that the written file has one line per variable in byte order, or that an empty value differs from an absent name. Line numbers after a multi-line value are unchecked too. Please cover these, along with more name shapes, quoting cases and imports from an empty file. Values are secrets and users rely on round trips, so a regression here should fail a test. Existing checks stay as they are.

The header for this module makes several promises in its comments: which names a dotenv file can hold, that any unreadable line gives an error with its number, that the file is written one line per variable in byte order, and that only names ever leave these functions in text meant to be shown. The present tests exercise parsing and round trips well, but some of these promises have no check behind them. I want the tests to follow the header closely enough that breaking a promise breaks a test.

The clearest gap is in the functions that are never called here. `isEnvName` is public and has a precise rule, `[A-Za-z_][A-Za-z0-9_]*`, yet it is only reached indirectly, if at all. `envDiffJson` documents five keys, one of which, `only_on_app`, does not match the `EnvDiff` field it presumably comes from, `missing`. A renamed key or a swapped list would go unnoticed, while a program reading that JSON would break.

The second gap is about values in error texts. The test for names that cannot be written already looks for `s3cret` in the error and calls a value a secret. The refusal test for parsing compares only the start of each error text, so anything after that prefix is unchecked. I add a separate test in which each input carries `s3cret` as its value and each is refused on line 1. It checks both the `line 1:` prefix and the absence of the value, so it cannot pass on an empty or unrelated error.

I keep that test apart from the table of refusals instead of adding a column there. The table says which message belongs to which input, whereas the new test states one rule for several kinds of failure: a bad name, two kinds of unclosed quote, text after a closing quote, invalid UTF-8 and a NUL byte. A loop over plain strings says this more directly, and none of the existing rows has to change.

The line number deserves more care than it gets now. The row `"A=\"x\ny\" z\n"` expects line 2, which shows that a failure at the end of a two-line value is numbered correctly. It does not show that counting carries on correctly once such a value has been read successfully. I therefore add `"# top\nA=\"x\ny\"\nnot a pair\n"`. The comment is line 1, the value covers lines 2 and 3, and the bad line is line 4. A parser that counted each finished entry as one line would say line 3, and the present rows near this one would not reveal it.

I add a similar row with CRLF line ends and a blank line, which must give line 3, and one in which an unclosed single quote follows a two-line value. The remaining refusals cover an `export` with no value, an `export` with a bad name, a name with a blank inside, and invalid UTF-8 inside double quotes. They reuse the messages that the table already expects, because each is the same kind of mistake in another spelling.

For accepted input I add an empty file, a file of comments alone, names with underscores, digits and lower case, `export` before quoted values, an apostrophe inside double quotes, and a double-quoted value whose inner lines look like a comment, a blank line and a pair. For that last input, `"A=\"one\n# two\n\nB=3\"\n"`, the only variable is `A`, and its value keeps all four lines. A reader that treated inner lines as file lines would drop some of them or invent a `B`.

The test for repeated names uses one plain spelling throughout. I extend it with `b` and `Z`, each given twice, where the second spelling is quoted and one of the first uses `export`. The result must be `Z` as `3` and `b` as `2`, with `repeated` holding `Z` before `b`. In byte order upper case comes first, so a case-insensitive sort would fail here, although it passes for `A` and `B`. The large file gets the opposite check: a hundred thousand different names must leave `repeated` empty.

On the writing side, the round trip already covers many awkward values. I add the ones where quoting tends to go wrong: a lone single quote, a lone double quote, a backslash at the very end, a backslash before a quote, and a value that is already wrapped in single quotes. A trailing backslash is a good example: if it were copied unescaped into double quotes, `dir\` would escape the closing quote and the value would never close.

A round trip cannot tell whether a value took one line or several, because both may read back the same. The header says one line each, so I count the line feeds in the text and compare that with the number of variables. The existing `CRLF` value makes this a safe expectation: a raw CRLF inside double quotes reads back as a plain line feed, so the writer most likely escapes line feeds already. A second small test pins the exact text for four plain values, `"A=1\nB=2\n_=4\nb=3\n"`, given in another order, and checks that an empty map writes a file that reads back empty.

The names refused for writing gain a dot, an equals sign, a leading blank, an `export ` prefix and a non-ASCII letter. The test for `isEnvName` sits beside them and works in both directions. For every accepted name it also parses a line using that name, so the predicate and the parser have to agree. For the rejected side I include a trailing line feed, a trailing blank and an embedded NUL. The NUL has to be passed as a `std::string_view` with an explicit length, since a C string would end before it.

For the comparison, the interesting edge is an empty value. With `A`, `B` and `C` on the app, where `A` and `B` are empty and `C` is `3`, and a file holding empty `B`, `C` and `D`, the answer must be `D` added, `C` changed, `B` unchanged and `A` missing. Code that used an empty string to mean absent would get `A` and `D` wrong. Importing an empty file must leave the app's map alone without `prune` and clear it with `prune`.

The JSON test compares the whole object with a literal one, built with `Json::array` so that no list can be mistaken for a pair. All five lists hold two names or one, because the header does not say whether an empty list appears as an empty array, and I do not want to settle that in a test. Comparing the full object also rules out any value slipping in, since `app-value` and `file-value` would make it differ. The file repeats `A` and `D`, so `repeated` has to come from the parsed file and not from the comparison.

The change needs `<algorithm>` for `std::count` and `<string_view>` for the name with a NUL. `Json` already arrives through the module's own header. Nothing in the program changes and no existing expectation is loosened. The expectations come from the header's comments and from messages that the tests already require; the exact wording for the `export` refusals is the one place where I infer that the parser probably uses the same message for every bad pair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlik {
@@ -36,6 +38,18 @@
       {"value holding =", "URL=postgres://u:p@h/db?a=b\n", {{"URL", "postgres://u:p@h/db?a=b"}}},
       {"unicode value", "A=h\xc3\xa9llo \xe2\x9c\x93\n", {{"A", "h\xc3\xa9llo \xe2\x9c\x93"}}},
       {"a name called export", "export=1\n", {{"export", "1"}}},
+      {"an empty file", "", {}},
+      {"nothing but comments", "# A=1\n  # B=2", {}},
+      {"underscores, digits and lower case",
+       "_=1\n_a9=2\nlower=3\nMiXed_0=4\n",
+       {{"_", "1"}, {"_a9", "2"}, {"lower", "3"}, {"MiXed_0", "4"}}},
+      {"export before quoted values",
+       "export A='x y'\nexport B=\"x\\ny\"\n",
+       {{"A", "x y"}, {"B", "x\ny"}}},
+      {"an apostrophe in double quotes", "A=\"it's\"\n", {{"A", "it's"}}},
+      {"quoted lines that look like others",
+       "A=\"one\n# two\n\nB=3\"\n",
+       {{"A", "one\n# two\n\nB=3"}}},
   };
   for (const Case& c : cases) {
     auto got = parseDotenvFile(c.text);
@@ -60,6 +74,14 @@
       {"A=\"x\ny\" z\n", "line 2: text after the closing quote"},
       {std::string("A=1\nB=x\0y\n", 10), "line 2: holds a NUL byte"},
       {"A=1\nB=\xff\xfe\n", "line 2: the value of B is not valid UTF-8"},
+      {"A=1\nB=\"\xff\"\n", "line 2: the value of B is not valid UTF-8"},
+      {"export A\n", "line 1: expected KEY=value"},
+      {"export 1A=x\n", "line 1: expected KEY=value"},
+      {"A B=1\n", "line 1: expected KEY=value"},
+      // Lines are counted as an editor counts them, whatever came before.
+      {"A=1\r\n\r\nnot a pair\r\n", "line 3: expected KEY=value"},
+      {"# top\nA=\"x\ny\"\nnot a pair\n", "line 4: expected KEY=value"},
+      {"A=\"x\ny\"\nB='open\n", "line 3: a single quote that is never closed"},
   };
   for (const Case& c : cases) {
     auto got = parseDotenvFile(c.text);
@@ -69,11 +91,34 @@
   }
 }
 
+TEST(ParseDotenvFile, AnErrorShowsNoValue) {
+  const std::string cases[] = {
+      "1A=s3cret\n",
+      "A='s3cret\n",
+      "A=\"s3cret\nB=2\n",
+      "A=\"s3cret\" x\n",
+      "A=s3cret\xff\n",
+      std::string("A=s3cret\0\n", 10),
+  };
+  for (const std::string& text : cases) {
+    auto got = parseDotenvFile(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().text().substr(0, 7), "line 1:") << text;
+    EXPECT_EQ(got.error().text().find("s3cret"), std::string::npos) << got.error().text();
+  }
+}
+
 TEST(ParseDotenvFile, TheLastOfARepeatedNameWinsAndIsNamed) {
   auto got = parseDotenvFile("B=1\nA=1\nB=2\nA=1\nC=1\n");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->vars, (EnvMap{{"A", "1"}, {"B", "2"}, {"C", "1"}}));
   EXPECT_EQ(got->repeated, (std::vector<std::string>{"A", "B"}));
+
+  // However each line is spelled; lower case sorts after upper.
+  got = parseDotenvFile("b=1\nexport Z=1\nb='2'\nZ=\"3\"\n");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->vars, (EnvMap{{"Z", "3"}, {"b", "2"}}));
+  EXPECT_EQ(got->repeated, (std::vector<std::string>{"Z", "b"}));
 }
 
 TEST(ParseDotenvFile, LargeFilesReadWhole) {
@@ -91,6 +136,7 @@
   auto all = parseDotenvFile(many);
   ASSERT_TRUE(all) << all.error().text();
   ASSERT_EQ(all->vars.size(), 100000u);
+  EXPECT_TRUE(all->repeated.empty());
   EXPECT_EQ(all->vars.at("K99999"), "99999");
   auto back = formatDotenvFile(all->vars);
   ASSERT_TRUE(back);
@@ -113,6 +159,11 @@
       {"NEWLINES", "one\ntwo\n\nthree\n"},
       {"CRLF", "a\r\nb\r"},
       {"BACKSLASH", "C:\\path\\n"},
+      {"BACKSLASH_LAST", "dir\\"},
+      {"BACKSLASH_QUOTE", "\\\""},
+      {"ONE_SINGLE_QUOTE", "'"},
+      {"ONE_DOUBLE_QUOTE", "\""},
+      {"LOOKS_QUOTED", "'x'"},
       {"DOLLAR", "$HOME ${X}"},
       {"UNICODE", "h\xc3\xa9llo \xe2\x9c\x93"},
       {"TAB", "a\tb"},
@@ -123,16 +174,43 @@
   auto back = parseDotenvFile(*text);
   ASSERT_TRUE(back) << back.error().text() << "\n" << *text;
   EXPECT_EQ(back->vars, vars);
+  // One line each, even for values that hold line feeds.
+  EXPECT_EQ(static_cast<size_t>(std::count(text->begin(), text->end(), '\n')), vars.size())
+      << *text;
   EXPECT_TRUE(back->repeated.empty());
 }
 
+TEST(FormatDotenvFile, WritesPlainLinesInByteOrder) {
+  auto text = formatDotenvFile({{"b", "3"}, {"B", "2"}, {"_", "4"}, {"A", "1"}});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "A=1\nB=2\n_=4\nb=3\n");
+
+  auto none = formatDotenvFile({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(parseDotenvFile(*none)->vars.empty());
+}
+
 TEST(FormatDotenvFile, ANameNoFileCanHoldIsRefused) {
-  for (const char* name : {"", "1A", "A-B", "A B", "A\nB=x"}) {
+  for (const char* name :
+       {"", "1A", "A-B", "A B", "A\nB=x", "A.B", "A=B", " A", "export A", "\xc3\xa9"}) {
     auto text = formatDotenvFile({{"OK", "1"}, {name, "s3cret"}});
     ASSERT_FALSE(text) << name;
     EXPECT_NE(text.error().text().find("cannot be written"), std::string::npos);
     EXPECT_EQ(text.error().text().find("s3cret"), std::string::npos) << "a value is a secret";
   }
+}
+
+TEST(IsEnvName, TakesTheNamesAFileCanHold) {
+  for (const char* name : {"A", "z", "_", "_9", "PATH_2", "export"}) {
+    EXPECT_TRUE(isEnvName(name)) << name;
+    auto got = parseDotenvFile(std::string(name) + "=1\n");
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->vars, (EnvMap{{name, "1"}}));
+  }
+  for (const char* name : {"", "9", "1A", "A-B", "A B", " A", "A ", "A=B", "A\n", "\xc3\xa9"}) {
+    EXPECT_FALSE(isEnvName(name)) << name;
+  }
+  EXPECT_FALSE(isEnvName(std::string_view("A\0", 2)));
 }
 
 TEST(DiffEnv, NamesOnlyInByteOrder) {
@@ -150,6 +228,32 @@
   EXPECT_EQ(importedEnv(app, file, false),
             (EnvMap{{"A", "1"}, {"B", "20"}, {"C", "3"}, {"D", "4"}, {"Z", "z"}, {"a", "x"}}));
   EXPECT_EQ(importedEnv(app, file, true), file);
+  EXPECT_EQ(importedEnv(app, {}, false), app);
+  EXPECT_TRUE(importedEnv(app, {}, true).empty());
+}
+
+TEST(DiffEnv, AnEmptyValueIsNotAnAbsentName) {
+  EnvMap app = {{"A", ""}, {"B", ""}, {"C", "3"}};
+  EnvMap file = {{"B", ""}, {"C", ""}, {"D", ""}};
+  EnvDiff d = diffEnv(app, file);
+  EXPECT_EQ(d.added, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(d.changed, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(d.unchanged, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(d.missing, (std::vector<std::string>{"A"}));
+}
+
+TEST(EnvDiffJson, ListsNamesAndNoValues) {
+  EnvMap app = {{"A", "1"}, {"B", "app-value"}, {"C", "3"}, {"Z", "z"}};
+  auto file = parseDotenvFile("a=x\nA=0\nB=file-value\nD=4\nD=5\nA=1\n");
+  ASSERT_TRUE(file) << file.error().text();
+  Json want = {
+      {"added", Json::array({"D", "a"})},
+      {"changed", Json::array({"B"})},
+      {"unchanged", Json::array({"A"})},
+      {"only_on_app", Json::array({"C", "Z"})},
+      {"repeated", Json::array({"A", "D"})},
+  };
+  EXPECT_EQ(envDiffJson(diffEnv(app, file->vars), *file), want);
 }
 
 }  // namespace
